The minimal print benchmark can exit with 0 although it has not drawn the waybill it was asked for. It does so when the WAYBILL file is missing or unreadable, when COPIES is not a whole number above 0, and when the PDF stops accepting pages or data partway. The time of such a run then passes for the printing floor, and every comparison with it is wrong. Such a run should stop with a nonzero exit code and say on stderr what went wrong. Wrong arguments should keep exit code 2, and a good run should draw the same pages as today.

This program exists to give a number: how long bare QPainter calls take to draw one waybill COPIES times. Whoever times it has only the exit code to tell whether the run did that work. At present the code can return 0 in several cases where it drew something else or where the output did not reach the file. A floor measured on such a run looks very fast, and it makes the real print engine look worse than it is.

The first case is the waybill itself. `vr::readSettingsFile` returns a `SettingsReadResult`, which is `Read`, `Missing` or `Unreadable`, and its header says that nothing changes in the model for the last two. The call in `main` discards that result. With a mistyped path and 1000 copies, the model stays as constructed, the recording is taken from that model, and 1000 pages of it are drawn. If the PDF can be written, the program returns 0. With the result checked, the same command stops before any drawing, names the path on stderr and returns 1.

The second case is COPIES. `args[3].toInt()` gives 0 for a text such as "abc", and the loop `for (int copy = 0; copy < copies; ++copy)` then runs zero times. The painter has still begun and ended on the writer, so the return value is 0 for a document without the mark line or any text. The literal values "0" and "-3" end the same way. Since `toInt` already returns 0 on failure, a single test for `copies < 1` covers all three inputs, and a separate `ok` flag would add nothing. This is a wrong argument like a wrong argument count, so it gets the existing code 2.

The third case is the output. `pdf.newPage()` returns a bool that the loop ignores, so when the writer refuses a page, the loop carries on and draws the next copy regardless. The only check on the output is `painter.end()` in the return statement. As far as I know Qt's PDF engine, ending the painter does not report a failed write to the file, so a full disk can probably still end in 0. Checking `newPage()` catches such a failure at the next page break, but a run with one copy has no page break at all, and the data of the last page comes after the final one.

For that reason I want the program to hold the file itself. `QPdfWriter` also accepts a `QIODevice`, so I can open a `QFile` on `args[2]`, pass it to the writer, and after `painter.end()` ask the file whether `flush()` succeeds and whether `error()` is still `NoError`. The alternative is to keep the file name constructor and look at the PDF afterwards, for example at its size, but a size says little about whether the content is complete. Opening the file here also gives me `errorString()`, so an output path in a missing folder is explained in the system's words.

The order of the steps matters. The waybill should be read before the output file is opened, because opening for writing truncates, and a typo in the first argument should not destroy an earlier PDF. The `QFile` also has to be declared before the `QPdfWriter`, so that the writer is destroyed first and never outlives its device. The painter comes after both, so an early return from the page loop ends the painter while the writer and the file still exist.

An output path that cannot be opened probably returns 1 already, because the painter never becomes active and `painter.end()` then fails. What is missing there is an early stop, since the loop still goes through every copy on an inactive painter. The failed `open()` now ends the run directly. I also test `painter.isActive()` once after construction, so that a writer that refuses to begin for some other reason does not enter the loop either.

All these exits need a text and a code, so one small function in the anonymous namespace prints the reason to stderr with the program's name and returns the code. I keep the codes to two: 2 for wrong arguments, and 1 for a waybill that cannot be read or a PDF that cannot be written. A script that only tests for zero needs no change, and the comment at the top of the file should state the codes. One difference a script may notice is that 0 copies is now refused.

The measured work must not change, or the floor would no longer be comparable with earlier figures. Resolution, page size, margins, the mark line and the text calls stay as they are. Each page break gains one test of a bool and the end of the run gains one flush, both negligible beside drawing a page. The named constructor probably writes through a `QFile` of its own as well, so the path to the disk should be equivalent.

A check of this should run the program with a missing waybill, a folder as the waybill, and "abc", "0" and "-3" as COPIES, and expect 1, 1, 2, 2 and 2 with a line on stderr each time. It should also confirm that an existing output file survives the missing waybill. A good waybill with 3 copies should still return 0 and give three pages. A write failure is harder to provoke portably; on Linux, a one-copy run into a device that is always full would exercise the final flush.

@@ -3,6 +3,10 @@
 // calls into a QPdfWriter, with nothing measured, fitted or looked up again.
 //
 //   bench_print_minimal WAYBILL OUT.pdf COPIES
+//
+// Ends with 0 only when every copy was drawn into the PDF: 2 means wrong arguments, 1 a waybill
+// that could not be read or a PDF that could not be written. The reason goes to stderr, so the
+// time of a run that drew something else is not taken for the floor.
 #include "cod/cod_kind.h"
 #include "cod/settings_layout.h"
 #include "core/files/settings_reader.h"
@@ -13,12 +17,14 @@
 #include "platform/qt/print_font.h"
 #include "platform/qt/qt_text_measurer.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -28,6 +34,12 @@
     QPointF baseline;
     QString text;
 };
+
+// Says on stderr why the run stops and returns the exit code it stops with.
+int stopped(int exitCode, const QString& why) {
+    std::fprintf(stderr, "bench_print_minimal: %s\n", qPrintable(why));
+    return exitCode;
+}
 
 } // namespace
 
@@ -39,17 +51,34 @@
     vr::installFontSubstitutes();
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        return 2;
+        return stopped(2, QStringLiteral("expected WAYBILL OUT.pdf COPIES"));
     }
-    const int copies = args[3].toInt();
+    const int copies = args[3].toInt(); // 0 for a text that is no whole number
+    if (copies < 1) {
+        return stopped(
+            2, QStringLiteral("COPIES must be a whole number above 0, not \"%1\"").arg(args[3]));
+    }
 
+    // Read before the PDF is opened: a wrong WAYBILL leaves an earlier PDF as it is.
     vr::WaybillModel model(vr::cod::codKind());
-    vr::readSettingsFile(model, args[1], vr::cod::settingsLayout(), vr::StoredFile::SavedWaybill,
-                         false);
+    const vr::SettingsReadResult readResult =
+        vr::readSettingsFile(model, args[1], vr::cod::settingsLayout(),
+                             vr::StoredFile::SavedWaybill, false);
+    if (readResult == vr::SettingsReadResult::Missing) {
+        return stopped(1, QStringLiteral("no waybill at %1").arg(args[1]));
+    }
+    if (readResult != vr::SettingsReadResult::Read) {
+        return stopped(1, QStringLiteral("the waybill at %1 cannot be read").arg(args[1]));
+    }
     model.setSetting(vr::Setting::Copies, QStringLiteral("1"));
     const QString typeface = vr::typefaceName(model.typeface());
 
-    QPdfWriter pdf(args[2]);
+    // The file is held here, not by the writer, so that its write errors can be asked for.
+    QFile out(args[2]);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return stopped(1, QStringLiteral("cannot open %1: %2").arg(args[2], out.errorString()));
+    }
+    QPdfWriter pdf(&out);
     pdf.setResolution(1200);
     pdf.setPageSize(QPageSize(QSizeF(220, 127), QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -77,10 +106,15 @@
     }
 
     QPainter painter(&pdf);
+    if (!painter.isActive()) {
+        return stopped(1, QStringLiteral("cannot draw into %1").arg(args[2]));
+    }
     painter.setPen(QPen(Qt::black, 0));
     for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0) {
-            pdf.newPage();
+        if (copy > 0 && !pdf.newPage()) {
+            return stopped(1, QStringLiteral("%1 takes no page %2 of %3")
+                                  .arg(args[2], QString::number(copy + 1),
+                                       QString::number(copies)));
         }
         painter.drawLine(QPointF(0, 0), QPointF(dots, dots));
         for (const Drawn& text : page) {
@@ -88,5 +122,9 @@
             painter.drawText(text.baseline, text.text);
         }
     }
-    return painter.end() ? 0 : 1;
+    // The last page has no page break after it: what is still buffered is written and checked here.
+    if (!painter.end() || !out.flush() || out.error() != QFile::NoError) {
+        return stopped(1, QStringLiteral("%1 was not written completely").arg(args[2]));
+    }
+    return 0;
 }
